The path bar shows the open bucket and the folders leading to the current one, but its location cannot be taken out of the program. Someone who needs the path for a command line, a script or a message has to retype it from the buttons. Right-clicking the bucket or a folder in the bar should offer to copy it to the clipboard: the name, the S3 URI and, for a folder, also its path within the bucket. Left clicks must navigate as they do today, the go-up button needs no such menu, and with no bucket open there is nothing to copy.

The bar already holds what a user would want to copy. In rebuild() the root button gets its text from bucket->name, and each folder button is made from a segment that carries a name and a prefix. The name goes into the label and the prefix goes into the click handler, which passes it to navigateToPrefix. Neither is reachable as text: the label of a QToolButton cannot be selected, and the prefix is not displayed at all. The only thing a crumb does is record an event and navigate.

The need is greatest for the deeper levels. For a bucket photos with the segments 2024 and trips, the row shows three separate labels, so even a careful reader has to join them by hand and decide where the slashes go. The segment itself has the answer, since its prefix is the string that opens the folder, probably 2024/trips/ with the trailing slash.

I attach a context menu to the root and to each folder button. A right click is free today, because a QToolButton emits clicked only for the left button, so the navigation handlers stay exactly as they are. The existing code that takes the first entry of buttons() and calls click() on it still navigates to the root, and the row gains no widget that would shift that list.

An extra copy button at the end of the row would be easier to discover, but it could only stand for one location, and it would appear in buttons(), whose documented order is root, segments, then go-up. A menu on each crumb lets the user copy any ancestor without navigating to it first, and it leaves the row unchanged.

The choices differ slightly between the two kinds of crumb. The bucket offers its name and its S3 URI. A folder offers its name, its path within the bucket and its S3 URI. The path is the prefix unchanged, because that is the string the view model itself accepts for this folder. Trimming a trailing slash would look tidier, but the copied text would then no longer be the prefix that names the folder.

The URI is s3://, the bucket name, a slash and the prefix. With the bucket photos the root copies s3://photos/, and a folder whose prefix is 2024/trips/ copies s3://photos/2024/trips/. I do not percent-encode the prefix, because tools that take this form expect the key as it is stored. A prefix such as my files/ therefore gives s3://photos/my files/, and the user quotes it in a shell like any other argument containing a space.

Under the present lines, a right click on trips reaches a button with the default context menu policy and no menu of its own, so the bar does nothing with it. Under the new lines the same click opens a menu with "Copy name", "Copy path" and "Copy S3 URI", and these put trips, 2024/trips/ and s3://photos/2024/trips/ on the clipboard. A left click on trips still records breadcrumb.folder and then navigates.

The simplest Qt mechanism would be Qt::ActionsContextMenu with the actions added to the button. I avoid it because Qt then runs the menu through a blocking exec() whose parent is the button. The row is refilled on rebuild(), which can happen while a menu is open, for example when the path changes by some other means, and the buttons are probably destroyed as part of that. Destroying the parent of a menu that is still executing on the stack is a crash.

So I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. Its parent is the bar, not the button, so it survives a refilled row, and WA_DeleteOnClose disposes of it after use. The button pointer is only used inside its own signal handler, while the button is certainly alive, to map the click position to global coordinates. The same signal is sent for the keyboard's menu key, so a focused crumb offers the menu without a mouse.

The texts are copied into the handler when the row is built, for the same reason that the click handler copies the prefix: segments is gone by the time of the click. This also has the right meaning. The menu copies the location that the crumb shows, even if the view model has moved on and the next rebuild() has not run yet. Reading the view model when the menu opens could copy a different place from the one under the pointer.

Without a selected bucket the root shows the placeholder text Bucket. Copying that word would be misleading, and a URI without a bucket name would be useless, so in that case I attach no menu. The folder crumbs have the same condition, because their URI needs the bucket as well. The root's label keeps both of its present values; I only keep the bucket name in a local variable so that the label and the URIs share it. The chevrons and the go-up button keep their present context menu behaviour.

The click handlers record an event before they navigate, and it is tempting to do the same for copying. I leave that out. A new event name is something that whoever reads the analytics should agree to first, and copying works without it. The comment at the top of the file does need a sentence about the menu, since it describes everything that the bar does with the user's input.

A test should open a prefix two levels deep, emit customContextMenuRequested on a folder button, find the QMenu among the bar's children and trigger each action, comparing the clipboard text with the segment's name, its prefix and the full URI. It should check that the root offers two choices and that, with no bucket selected, the signal produces no menu. One more case is worth having: call rebuild() and let the event loop run while the menu is open, then trigger an action and expect the old crumb's text. Right-clicking must also leave the current prefix unchanged.

@@ -3,14 +3,20 @@
  * view model. The bar keeps no path of its own: rebuild() empties the row and fills it again from
  * the view model's bucket and path components. A click records an event and then navigates,
  * leaving the row itself alone, so a new path appears here once rebuild() is called again.
+ * The context menu of the bucket and of each folder copies that place to the clipboard, as it was
+ * when the row was filled; it neither navigates nor asks the view model again.
  */
 #include "app/filelist/BreadcrumbView.h"
 
 #include "app/browser/S3ViewModel.h"
 #include "app/widgets/SymbolThemeIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -35,6 +41,40 @@
     button->setPalette(palette);
     button->setProperty("isPrimary", primary);
     return button;
+}
+
+// One entry of a crumb's context menu: its title, the name tests find it by, and the text it puts
+// on the clipboard.
+struct CopyChoice {
+    QString title;
+    QString objectName;
+    QString text;
+};
+
+// The address of a place in a bucket as S3 command line tools take it. The prefix is not
+// percent-encoded, since those tools expect the key as it is stored; empty means the whole bucket.
+QString s3Uri(const QString& bucketName, const QString& prefix) {
+    return QStringLiteral("s3://") + bucketName + QLatin1Char('/') + prefix;
+}
+
+// Gives the button a context menu with the choices, in their order.
+void offerCopies(QToolButton* button, QWidget* bar, const QList<CopyChoice>& choices) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        button, &QWidget::customContextMenuRequested, bar, [button, bar, choices](const QPoint& position) {
+            // The menu belongs to the bar and opens without blocking: a rebuild may delete the
+            // button while the menu still shows.
+            auto* menu = new QMenu(bar);
+            menu->setObjectName(QStringLiteral("breadcrumbCopyMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const auto& choice : choices) {
+                auto* action = menu->addAction(choice.title);
+                action->setObjectName(choice.objectName);
+                QObject::connect(action, &QAction::triggered, menu,
+                                 [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+            }
+            menu->popup(button->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -72,14 +112,21 @@
     }
     const auto segments = viewModel_->pathComponents();
     const auto& bucket = viewModel_->selectedBucket();
-    auto* root =
-        crumb(this, QStringLiteral("externaldrive"),
-              bucket ? QString::fromStdString(bucket->name) : QStringLiteral("Bucket"), segments.empty());
+    const auto bucketName = bucket ? QString::fromStdString(bucket->name) : QString();
+    auto* root = crumb(this, QStringLiteral("externaldrive"),
+                       bucket ? bucketName : QStringLiteral("Bucket"), segments.empty());
     root->setObjectName(QStringLiteral("breadcrumb_root"));
     connect(root, &QToolButton::clicked, this, [vm = viewModel_] {
         vm->recordEvent("breadcrumb.root");
         vm->navigateToPrefix("");
     });
+    // Without a bucket the root shows a placeholder, which names no place to copy.
+    if (bucket) {
+        offerCopies(root, this,
+                    {{QStringLiteral("Copy bucket name"), QStringLiteral("breadcrumbCopyName"), bucketName},
+                     {QStringLiteral("Copy S3 URI"), QStringLiteral("breadcrumbCopyUri"),
+                      s3Uri(bucketName, QString())}});
+    }
     row_->addWidget(root);
     // For segments a and b the row becomes: root, chevron, a, chevron, b, stretch, up. Only b is
     // primary, as i + 1 equals 2 there; with no segments the root is primary and the up button is
@@ -98,6 +145,15 @@
             vm->recordEvent("breadcrumb.folder");
             vm->navigateToPrefix(prefix);
         });
+        if (bucket) {
+            // The path is the prefix unchanged: the very text that opens this folder.
+            const auto path = QString::fromStdString(segments[i].prefix);
+            offerCopies(button, this,
+                        {{QStringLiteral("Copy name"), QStringLiteral("breadcrumbCopyName"), name},
+                         {QStringLiteral("Copy path"), QStringLiteral("breadcrumbCopyPath"), path},
+                         {QStringLiteral("Copy S3 URI"), QStringLiteral("breadcrumbCopyUri"),
+                          s3Uri(bucketName, path)}});
+        }
         row_->addWidget(button);
     }
     row_->addStretch(1);
